Scene data can bind a button to an object that is destroyed before the player clicks. A handler taking a pointer should then receive null, and a handler taking a reference should be skipped, but the UI action tests check neither. Please cover both, and show that the remaining actions of the same click still run, so a stale binding cannot start crashing or blocking a menu unnoticed.

The fixture is already half prepared for this case. `PanelSwitch::Pressed` takes a `GameObject*` and writes "null" when the pointer is empty, so a lost object would appear as text in `heard`. However, the three bound methods are `Pressed`, `Level` and `Hello`, and none of them takes a `GameObject&`. The binder treats that parameter differently: its `call` lambda returns early when the stored `Ref<GameObject>` is empty, because a reference cannot be null. Without that early return, unpacking the argument would dereference an empty `Ref`.

I add one method to the fixture, `Open(GameObject& gob)`, and bind it as "PanelSwitch.Open". A `Ref<GameObject>` parameter would not serve the same purpose, since the binder passes it on with an empty value, much like the pointer. The reference is the kind that needs the skip, and together with `Pressed` it covers both outcomes. I could also call the `UiActionInfo` directly with an empty argument, but that would bypass the loader and the click. A menu built from JSON exercises the path that a real scene takes.

The new menu has a plain child named `icon` and a button with three `onClick` actions: `Pressed` with `icon`, `Open` with `icon`, and `Open` with "." for the button itself. The object must exist while the tree is built, because a path that names nothing should be rejected at load. I therefore destroy it afterwards and run one frame, since `World::destroy` takes effect at the end of a frame. The test then checks that `/Canvas/icon` no longer resolves before it clicks. Without that check, an object that survived would make the later comparison fail for a less obvious reason.

With `icon` gone, the click should leave `heard` as "pressed null" followed by "open btn_play". The first entry shows that the pointer handler still runs and receives null. The absence of an "open" entry for `icon` shows the skip. The last entry matters just as much: it proves that `Open` is bound and works with a live object, and that the skipped action does not stop the ones after it. If `icon` were still alive, the same click would give "pressed icon", "open icon", "open btn_play", so a single vector comparison separates the two situations. With the present fixture this menu would not even load, because "PanelSwitch.Open" is an unknown action.

The button is given a `UiRect`, an `Image` and a `Canvas` above it so that `click` can find its screen point and the press can reach it. `icon` has no components, so it should not get in the way of the pointer. The other bindings keep their names and signatures, so the expectations built on them are unaffected. I expect the engine to need no change, because the binder's handling of empty object arguments already matches what the test pins down.

@@ -21,6 +21,8 @@
 struct PanelSwitch : Behaviour {
   std::vector<std::string> heard;
   void Pressed(GameObject* gob) { heard.push_back("pressed " + (gob ? gob->name() : std::string("null"))); }
+  // A reference cannot be null, so Open must not be called at all once its object is gone.
+  void Open(GameObject& gob) { heard.push_back("open " + gob.name()); }
   void Level(int n) { heard.push_back("level " + std::to_string(n)); }
   void Hello() { heard.push_back("hello"); }
 };
@@ -33,6 +35,7 @@
 // method without parameters accepts no "arg".
 ZB_UI_ACTIONS(PanelSwitch) {
   a.add("Pressed", &PanelSwitch::Pressed);
+  a.add("Open", &PanelSwitch::Open);
   a.add("Level", &PanelSwitch::Level);
   a.add("Hello", &PanelSwitch::Hello);
 }
@@ -88,6 +91,34 @@
   // onClick, hence "hello" ahead of "level 7".
   EXPECT_EQ(sw->heard, (std::vector<std::string>{"pressed btn_play", "hello", "level 7"}));
   EXPECT_FALSE(world.find_path("/Canvas/pn_Home")->active_self());
+}
+
+TEST(UiActions, ObjectGoneBeforeTheClickIsNullOrSkipsTheCall) {
+  World world;
+  GameObject& canvas = build(world, R"({
+    "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "PanelSwitch"}],
+    "children": [
+      {"name": "icon"},
+      {"name": "btn_play", "components": [
+        {"type": "UiRect", "size": [200, 100]},
+        {"type": "Image"},
+        {"type": "Button",
+         "onClick": [{"target": "/Canvas", "call": "PanelSwitch.Pressed", "object": "/Canvas/icon"},
+                     {"target": "/Canvas", "call": "PanelSwitch.Open", "object": "/Canvas/icon"},
+                     {"target": "/Canvas", "call": "PanelSwitch.Open", "object": "."}]}]}]})");
+  GameObject* icon = world.find_path("/Canvas/icon");
+  GameObject* play = world.find_path("/Canvas/btn_play");
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(play);
+  // The paths were resolved while icon was alive; it goes at the end of this frame.
+  world.destroy(*icon);
+  world.run_frame(kFrame);
+  ASSERT_FALSE(world.find_path("/Canvas/icon"));
+  click(world, *play);
+  // The pointer arrives as null and the reference call is dropped. The last action still runs,
+  // which also shows that Open is bound and works with a live object.
+  EXPECT_EQ(canvas.get_component<PanelSwitch>()->heard,
+            (std::vector<std::string>{"pressed null", "open btn_play"}));
 }
 
 TEST(UiActions, CopiedButtonCallsIntoItsCopy) {
